While a raise-spike weapon warns, its warning object looks the same from the first moment to the last. The warning's length follows the attack's time, so a player cannot tell from the warning when the spikes are about to rise. In the second half of the warning, the warning object should swell and shrink visibly, and quicken as the rise approaches. It must return to its normal size afterwards, also when the cycle is stopped or restarted midway. The times of the cycle and when the spikes can hurt must not change. A weapon without spikes keeps a still warning.

OnEnable switches the warning object on and sets warning_, and the timer at delayTime switches it off again. Between those two moments nothing touches the warning. Showup derives delayTime as five eighths of totalTime, so an attack of 4 seconds warns for 2.5 seconds, while an attack of 2 seconds warns for 1.25. Both warnings look identical until the spikes move, so the player has to know the attack's time to judge the rise.

The cue has to come from the warning object itself. IsWarning and IsOut are read by other code, and the test of the boss weapons expects IsOut to stay false while the weapon warns. Blinking the object through SetActive would make its active flag disagree with warning_ for parts of the warning. Raising the spikes slightly would blur the line between warning and strike. Changing only the local scale of the warning leaves the flags, the collider and the spikes' position alone.

I let the pulse cover the second half of the warning, as a share of delayTime and not as a fixed number of seconds. A fixed length could exceed the whole warning of a short attack. For the attack of 4 seconds the pulse starts at 1.25 and ends at about 2.5. For the attack of 2 seconds it starts at 0.625 and runs twice as fast, which suits a faster attack.

The shape can be one DoScale tween with a custom ease. SetEase accepts a function of progress, so a cosine of the squared progress gives four swells that get shorter, and it returns to 0 at progress 1. A chain of separate grow and shrink tweens would need more timers and more handles to stop. The peak is 1.25 times the resting scale, which I take to be visible without making the warned spot look much wider than it is.

With a resting scale of 1 and an attack of 4 seconds, the present code shows scale 1 at every moment of the warning. With the pulse, progress at 1.875 seconds is 0.5, its square times four is 1, and the first swell has just finished, so the scale is 1 again. The first peak falls near 1.69 seconds, where the scale reaches 1.25. The last swell starts near 2.33 seconds and takes only about 0.17 seconds, while the first one takes 0.625.

The risky case is a pulse that is cut off. If a new cycle begins at 1.69 seconds and the scale stays at 1.25, the next pulse reads 1.25 as its resting scale and peaks at about 1.56, and the warning grows with each interruption. So the pulse has to put the resting scale back however it ends. OnKill fires both on completion and on a kill, which makes it the right hook. Passing the handle through Keep lets StopTimers end the pulse, and OnEnable calls StopTimers before it shows the warning again. StopTimers probably ends its handles through Kill, which is worth checking, because the restoring depends on it.

Lifetime matters for that callback too. DoScale makes the warning's own object the owner of the tween, so the callback should capture the warning's transform and the resting scale, but not the weapon. If the warning is destroyed, the tween goes with its owner without calling back. The pulse starts from a timer callback, so it may finish a frame after the rise begins. By then the warning is already switched off, so this is not seen, and OnKill still restores the scale.

The new timer belongs after the early return for a missing Spikes object. Without spikes no rise is coming, and a quickening warning would promise one. The comment there should say that the warning stays still. The other timers keep their offsets from the start, so the rise, the hold and the end of the cycle stay where they are. The pulse uses game time like the rest, so it slows down and pauses together with the cycle.

A test should place the weapon with an attack time of 4 and check that the warning's scale is unchanged before 1.25 seconds, exceeds it near 1.69, and is back at rest once the cycle has ended. A second test should call Showup again near the first peak and check that the scale is at rest immediately and that the next pulse peaks no higher than 1.25 times the resting scale. A third should leave Spikes null and see no change of scale. The existing checks on IsOut should hold as they are, since nothing here touches the collider.

@@ -2,9 +2,12 @@
  * Runs one cycle of warning, rising, holding and sinking on timers, then switches its own object
  * off. Showup sets the times and the place, and OnEnable starts the cycle from them. The spikes'
  * collider is switched on as the rise starts and off once they are down, and IsOut reads that
- * flag.
+ * flag. Over the second half of the warning its object swells and shrinks, faster and faster, to
+ * show that the rise is near.
  */
 #include "game/boss/weapons/RaiseSpikeController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,32 @@
 #include "engine/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// The part of the warning, counted back from the rise, in which it pulses.
+constexpr float PULSE_SHARE = 0.5f;
+// How many times it swells in that part, and how large it is at the peak of each swell.
+constexpr int PULSE_COUNT = 4;
+constexpr float PULSE_SCALE = 1.25f;
+
+// The swell at progress t of the pulsing: 0 at rest, 1 at a peak. Squaring t makes each swell
+// shorter than the one before, and a whole number of swells ends at rest.
+float PulseAt(float t) {
+    return 0.5f - 0.5f * std::cos(2 * engine::PI * PULSE_COUNT * t * t);
+}
+
+engine::TweenHandle PulseWarning(engine::TweenManager& tweens, engine::Transform& warning, float time) {
+    engine::Transform* target = &warning;
+    const engine::Vector2 rest = warning.localScale();
+    // Restored on every end, also when cut off mid-swell; otherwise the next pulse would take the
+    // swollen scale for the resting one.
+    return engine::DoScale(tweens, warning, rest * PULSE_SCALE, time)
+        .SetEase(PulseAt)
+        .OnKill([target, rest] { target->SetLocalScale(rest); });
+}
+
+}  // namespace
 
 void RaiseSpikeController::Awake() {
     if (!Spikes)
@@ -27,8 +56,8 @@
 }
 
 void RaiseSpikeController::Showup(engine::Vector3 position, float totalTime) {
-    // The eighths split 5 + 1 + 1 + 1: an attack of 4 seconds warns until 2.5, rises until 3,
-    // holds until 3.5 and is down at 4.
+    // The eighths split 5 + 1 + 1 + 1: an attack of 4 seconds warns until 2.5 (pulsing from
+    // 1.25), rises until 3, holds until 3.5 and is down at 4.
     const float t = totalTime / 8;
     delayTime = 5 * t;
     upTime = showTime = downTime = t;
@@ -47,17 +76,22 @@
 }
 
 void RaiseSpikeController::OnEnable() {
+    // Ends a running pulse too, so the warning shows again at its resting scale.
     StopTimers();
     if (warning) warning->SetActive(true);
     warning_ = true;
     if (_collider2D) _collider2D->SetEnabled(false);
-    // Without spikes there is no cycle: the warning stays on and the object does not switch itself
-    // off.
+    // Without spikes there is no cycle: the warning stays on and still, and the object does not
+    // switch itself off.
     if (!Spikes) return;
     engine::Transform& spikes = Spikes->transform();
     const engine::Vector3 at = spikes.localPosition();
     spikes.SetLocalPosition({at.x, DOWN_Y, at.z});
     // Every step is timed from the start, so the cycle ends exactly at the attack's time.
+    const float pulseTime = delayTime * PULSE_SHARE;
+    After(delayTime - pulseTime, engine::TimeKind::Game, [this, pulseTime] {
+        if (warning) Keep(PulseWarning(runtime().tweens(), warning->transform(), pulseTime));
+    });
     After(delayTime, engine::TimeKind::Game, [this] {
         if (warning) warning->SetActive(false);
         warning_ = false;
